The acquisition tests on the simulated instrument end a run only by a quit posted as soon as a given number of profiles has been shown, or by a command the loop posts itself. No test posts a command while the loop is waiting for the instrument's next profile, although a user's click mostly arrives then.

Please cover a quit before the first profile, a quit after a few profiles, a pause once the ring is full, and a quit within a multiplexer channel. The loop must leave before that period ends, write no further record, and let the newest profile be found again.

The fixture has one way to end a run from outside, `Quit_After`. Its handler sets `Q.Execution_Code` to 1 in the first message round where `Display.Profiles_Shown >= n` holds. That round comes right after the nth profile is shown, so the loop probably sees the command before it moves the memory pointer on. In real use the loop spends most of each period waiting for the instrument, and a click usually falls in that wait.

The two moments leave the memory in different states. The declaration of `Uti::Point_To_Last_Written_Profile` says that a command given during the wait finds `Ptr_Mem_Pro` on the write position. That position is either empty memory or an older profile of the ring, and the routine goes back one record from it. The simulated reader also promises that a command during its wait ends the read with -6 and nothing written. Neither promise is exercised by a handler that fires as soon as the count is reached.

Take three shown profiles as an example. With `Quit_After(3)` the command is posted in the first round that sees `Profiles_Shown` at 3, whatever the clock says. With `Post_In_Wait_After(3)` that same round only stores the clock in `Wait_Start_ns`. The command follows in the first round where at least `Approx_TBP_us / 2` microseconds have passed. By then the loop should be inside the read for the fourth profile, with slot 4 still untouched.

I considered giving `Quit_After` a delay parameter. However, its callers want the command at once, while the new cases also need a start time to measure against and a choice of command. A separate helper keeps the existing tests as they are. Its `Command` parameter defaults to 1, the quit, and the full-ring case passes `Cmd_Recorder_Pause`, because pausing is what a user does most often with a full ring.

The start time lives in a fixture member and not in a mutable lambda capture. The display fake holds the handler in a `std::function`, and state kept inside it would be lost if the fake ever called a copy. The member is also what `Expect_Left_In_Wait` reads afterwards. The helper sets it to -1 before installing the handler, so each use starts its own measurement.

Half a period is a deliberate choice. The instrument's wait lasts `Approx_TBP_us` and begins close to the first message round after the profile is shown. A command at the halfway point therefore leaves margin on both sides: the loop has had time to advance and enter the read, and the wait is still far from over. The margin before the read relies on the loop's own overhead being small, which the pacing checks on stamps already bound.

`Expect_Left_In_Wait` collects what holds for all four cases. The posted command is still in the mailbox, `Inside_Run_Acquisition` is false, and exactly n profiles were shown. It also checks that the time since `Wait_Start_ns` is below one whole period. Without that last check, a loop that ignored the command until the wait ran out and only then dropped the profile would still pass.

The first two cases cover memory that has not been filled. With n = 0 the block holds no profile, so slot 1 must still begin with 0 and `Point_To_Last_Written_Profile` must leave the pointer there. With n = 3 in a ring of eight, slots 1 to 3 hold paced records, slot 4 begins with 0, and the pointer comes back to slot 3. The zero byte is a valid sign of an untouched slot because reserved memory reads as zeros.

The full ring is the case most likely to go wrong. After eight profiles in a ring of eight, the next write position is slot 1, which holds the oldest record. A read that touched the memory before the instrument answered would damage that record, and a step back that did not wrap would miss slot 8. The test therefore expects all eight records in order from slot 1, and the pointer on slot 8 afterwards.

The multiplexer case stops after three profiles with two profiles per channel. The third is the first profile of channel 2, so the command falls inside a channel's run and not at a channel change or a new block. The records must carry channels 1, 1 and 2, and slot 4 must stay empty. I keep clear of the boundary between two blocks, because there the new block has no profile yet and going back means something else. The opening comment lists the situations these tests cover, so it has to mention the command posted during the wait as well.

@@ -1,8 +1,9 @@
 // The profile loop on the simulated instrument, on a virtual clock: profiles
 // paced as the instrument sends them become records of the profile memory
 // in every model, with skipped profiles, a sequential multiplexer run, the
-// trigger with pre-trigger profiles, the ring's wrap and a full memory; the
-// display fake records what the loop asked of the window.
+// trigger with pre-trigger profiles, the ring's wrap, a full memory and a
+// command posted while the loop waits for the next profile; the display fake
+// records what the loop asked of the window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,7 @@
   Display_Recorder Display;
   std::vector<int32_t> Mpx_Updates;
   int32_t Stores = 0;
+  int64_t Wait_Start_ns = -1;  // set by Post_In_Wait_After's handler
 
   void SetUp() override {
     Env.Profile_Timer->Start();
@@ -107,6 +109,25 @@
       if (Display.Profiles_Shown >= n && Q.Execution_Code == 0) Q.Execution_Code = 1;
     };
   }
+  // The command (the quit by default) half a period after n profiles were
+  // shown: the loop is then waiting for the next one.
+  void Post_In_Wait_After(int32_t n, int32_t Command = 1) {
+    Wait_Start_ns = -1;
+    Display.On_Messages = [this, n, Command] {
+      if (Display.Profiles_Shown < n) return;
+      if (Wait_Start_ns < 0) Wait_Start_ns = Clock.Now_ns();
+      const int64_t waited_us = (Clock.Now_ns() - Wait_Start_ns) / 1000;
+      if (waited_us >= Approx_TBP_us / 2 && Q.Execution_Code == 0) Q.Execution_Code = Command;
+    };
+  }
+  // The loop left on that command before the period was over, with no
+  // profile shown after the nth.
+  void Expect_Left_In_Wait(int32_t n, int32_t Command = 1) {
+    EXPECT_EQ(Q.Execution_Code, Command);
+    EXPECT_FALSE(Q.Inside_Run_Acquisition);
+    EXPECT_EQ(Display.Profiles_Shown, n);
+    EXPECT_LT(Clock.Now_ns() - Wait_Start_ns, Approx_TBP_us * 1000);
+  }
   // The main loop: enters the loop again while no command is posted.
   static void Run_Until_Command() {
     for (int i = 0; i < 1000 && Q.Execution_Code == 0; ++i) Run_Applic::Run_Acquisition();
@@ -157,6 +178,41 @@
   }
 }
 
+TEST_F(Run_Acquisition_Sim_Test, AQuitBeforeTheFirstProfileLeavesTheMemoryEmpty) {
+  Restart(8);
+  Post_In_Wait_After(0);
+  Run_Until_Command();
+
+  Expect_Left_In_Wait(0);
+  EXPECT_EQ(Slot(1)[0], 0);  // never written
+  Uti::Point_To_Last_Written_Profile();
+  EXPECT_EQ(Q.Ptr_Mem_Pro, Slot(1));
+}
+
+TEST_F(Run_Acquisition_Sim_Test, AQuitInTheWaitWritesNoFurtherRecord) {
+  Restart(8);
+  Post_In_Wait_After(3);
+  Run_Until_Command();
+
+  Expect_Left_In_Wait(3);
+  Expect_Paced_Records({1, 2, 3}, 1, {1});
+  EXPECT_EQ(Slot(4)[0], 0);  // never written
+  Uti::Point_To_Last_Written_Profile();
+  EXPECT_EQ(Q.Ptr_Mem_Pro, Slot(3));
+}
+
+TEST_F(Run_Acquisition_Sim_Test, APauseInTheWaitKeepsTheOldestRecordOfAFullRing) {
+  Restart(8);
+  Post_In_Wait_After(8, Cmd_Recorder_Pause);
+  Run_Until_Command();
+
+  Expect_Left_In_Wait(8, Cmd_Recorder_Pause);
+  // The ninth profile would have replaced slot 1.
+  Expect_Paced_Records({1, 2, 3, 4, 5, 6, 7, 8}, 1, {1});
+  Uti::Point_To_Last_Written_Profile();
+  EXPECT_EQ(Q.Ptr_Mem_Pro, Slot(8));
+}
+
 TEST_F(Run_Acquisition_Sim_Test, SkippedProfilesAreOverwritten) {
   Q.Skip_Profiles = (2 << 1) | 1;
   Q.Skip_Profiles_Cnt = 2;
@@ -201,6 +257,18 @@
   EXPECT_EQ(Q.Block_Info[1].Nb_Profiles, 6);
   EXPECT_EQ(Q.Ptr_Mem_Pro, Slot(18));
   EXPECT_EQ(Mpx_Updates, std::vector<int32_t>(8, 0));
+}
+
+TEST_F(Sim_Sequential_Mpx_Test, AQuitInTheWaitWithinAChannel) {
+  Restart(6);
+  Post_In_Wait_After(3);  // channel 2 has one of its two profiles
+  Run_Until_Command();
+
+  Expect_Left_In_Wait(3);
+  Expect_Paced_Records({1, 2, 3}, 1, {1, 1, 2});
+  EXPECT_EQ(Slot(4)[0], 0);  // never written
+  Uti::Point_To_Last_Written_Profile();
+  EXPECT_EQ(Q.Ptr_Mem_Pro, Slot(3));
 }
 
 TEST_F(Sim_Sequential_Mpx_Test, TheFourthSequenceRollsOverToBlockOne) {
